Text.h declares several forms of its helpers that TextTest.cpp never calls: IsValidUtf8, Utf8ToWide with a pointer and a size, WriteUtf8, Capped, and MaskAll with a mask other than the star. Each is documented as behaving like a form that is already tested, but a disagreement between the two would go unnoticed. Please extend the tests to hold these forms to their documented behaviour. That includes sizes ending inside a character, invalid wide units written to a buffer, and text that already contains stars. Existing checks stay as they are, and the helpers do not change.

The present checks reach each helper through its most convenient form. The round trip calls Utf8ToWide with a std::string, the invalid input loop adds FromUtf8, the wide text loop uses ToUtf8, and the masking loop calls MaskAll with two arguments. Text.h also declares IsValidUtf8, a Utf8ToWide that takes a pointer and a size, WriteUtf8, Capped, and a third parameter of MaskAll. Its comments define these mostly by reference to the tested forms: IsValidUtf8 accepts what Utf8ToWide accepts, WriteUtf8 writes the same bytes as ToUtf8, and Capped cuts as FormatCappedV cuts a value. Nothing in the tests holds them to that.

These forms probably share code with the tested ones, but a test should not rely on that. A validator that converts nothing can easily be a separate loop, and then it could accept a sequence that the converter refuses. I therefore want the untested form checked beside the tested one, on the same inputs wherever that is possible. The alternative is a separate test for each function with tables of its own, but that would repeat the bad sequences and drift away from them over time.

The size parameter is the exception, because no present input separates the size from the end of the string. It gets a small table over the five bytes of "ok\xE7\xBA\xB3". With size 2 the text is "ok", and with size 5 it is "ok纳". Sizes 3 and 4 end inside the Chinese character, so IsValidUtf8 and Utf8ToWide must both return false there, although the missing bytes do lie in memory right behind the given range. An implementation that looked past its size would pass every check on whole strings and fail at size 3 or 4. The output starts as "stale", so the same rows also show that a refused conversion clears it, which the header promises.

In the invalid input loop, IsValidUtf8 needs a length while the loop variable is a const char*. Taking the size of a std::string built from it is enough, since FromUtf8 already receives the same pointer through the same conversion. For the round trip text, IsValidUtf8 must answer true, so a validator that refuses everything cannot pass either.

WriteUtf8 needs a buffer with room for four bytes a unit, and it returns the end of what it wrote. I size the buffer by exactly that rule and compare only the range up to the returned pointer, so a wrong end shows up just as wrong bytes do. I make no claim about the bytes behind the end, because the header promises nothing about them. In the round trip the result must equal the bytes that ToUtf8 gave. In the loop over bad wide text it must be "a\xEF\xBF\xBDz", the value already expected of ToUtf8. A writer that dropped the bad unit would give "az" and fail.

Capped fits into the existing table of capped results, since each row only pairs a result with the text wanted. With a cap of 8, the 100000 characters of big give "xxxxxxxx...(99992 more characters)", and the ten Chinese characters give eight and "...(2 more characters)", just as the %s row above them does. "12345678" has exactly 8 characters and stays whole. I also include "100%s", which must come back unchanged, because Capped receives a text and not a format. I leave out a cut that falls between two surrogates, as the header does not say what happens there.

For the mask parameter, the table in the masking test always uses the default star, so a MaskAll that ignored its third argument would still pass. The text "*abababa*abc" with the secret "aba" and the mask '#' must become "*#######*abc". The seven characters of the overlapping matches change, while both stars and the trailing "abc" stay. This separates the stars of the text from the mask, which the default cannot do.

Every expected value follows from the header comments or from checks that already stand, so the helpers should meet them without any change. If one of them fails, the fault lies in the helper or in its comment, and that is what these cases are meant to reveal. No existing expectation is altered, and the new code needs only the standard strings and the macros the tests already use.

@@ -20,6 +20,11 @@
     std::wstring back;
     ASSERT_TRUE(Text::Utf8ToWide(bytes, back));
     EXPECT_EQ(back, text);
+    EXPECT_TRUE(Text::IsValidUtf8(bytes.data(), bytes.size()));
+    // WriteUtf8 asks for room for four bytes a unit and returns the end of what it wrote.
+    std::string buffer(text.size() * 4, '\0');
+    char* const end = Text::WriteUtf8(text.data(), text.size(), &buffer[0]);
+    EXPECT_EQ(std::string(&buffer[0], end), bytes);
 }
 
 TEST(Text, InvalidUtf8IsAFailureNotACrash) {
@@ -33,6 +38,29 @@
         EXPECT_FALSE(Text::Utf8ToWide(bytes, out)) << bytes;
         EXPECT_TRUE(out.empty());
         EXPECT_TRUE(Text::FromUtf8(bytes).empty());
+        EXPECT_FALSE(Text::IsValidUtf8(bytes, std::string(bytes).size())) << bytes;
+    }
+}
+
+TEST(Text, SizedUtf8IsJudgedByItsSizeAlone) {
+    // The Chinese character takes the last three of the five bytes. Sizes 3 and 4 end inside it and
+    // must fail, although the rest of the character follows in memory.
+    const char bytes[] = "ok\xE7\xBA\xB3";
+    struct Case {
+        size_t size;
+        bool valid;
+        std::wstring want;
+    } cases[] = {
+        {2, true, L"ok"},
+        {3, false, L""},
+        {4, false, L""},
+        {5, true, L"ok纳"},
+    };
+    for (const Case& c : cases) {
+        std::wstring out = L"stale";
+        EXPECT_EQ(Text::IsValidUtf8(bytes, c.size), c.valid) << c.size;
+        EXPECT_EQ(Text::Utf8ToWide(bytes, c.size, out), c.valid) << c.size;
+        EXPECT_EQ(out, c.want) << c.size;
     }
 }
 
@@ -82,6 +110,11 @@
         {capped(L"[%5d|%-3s|%ls]", 7, L"x", L"wide"), L"[    7|x  |wide]"},
         {capped(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
         {capped(L"%s", L"表单表单表单表单表单"), L"表单表单表单表单...(2 more characters)"},
+        // Capped cuts a bare text in the same way and does not read it as a format.
+        {Text::Capped(big, 8), L"xxxxxxxx...(99992 more characters)"},
+        {Text::Capped(L"12345678", 8), L"12345678"},
+        {Text::Capped(L"表单表单表单表单表单", 8), L"表单表单表单表单...(2 more characters)"},
+        {Text::Capped(L"100%s", 8), L"100%s"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -104,6 +137,10 @@
         Text::MaskAll(c.text, c.secret);
         EXPECT_EQ(c.text, c.want);
     }
+    // With another mask, the stars that the text itself holds stay apart from the masked part.
+    std::wstring starred = L"*abababa*abc";
+    Text::MaskAll(starred, L"aba", L'#');
+    EXPECT_EQ(starred, L"*#######*abc");
     // The shape that made the old search quadratic: a long run of near-misses.
     std::wstring text(2000000, L'a');
     // Comparing afresh at each start would take about 200000 steps at 1.8 million places, some 360
@@ -146,6 +183,10 @@
         // "az", the same bytes as a different text.
         EXPECT_EQ(Text::ToUtf8(bad), "a\xEF\xBF\xBDz");
         EXPECT_NE(Text::ToUtf8(bad), Text::ToUtf8(L"az"));
+        // Writing into a buffer must replace the bad unit in the same way.
+        std::string buffer(bad.size() * 4, '\0');
+        char* const end = Text::WriteUtf8(bad.data(), bad.size(), &buffer[0]);
+        EXPECT_EQ(std::string(&buffer[0], end), "a\xEF\xBF\xBDz");
     }
     // U+FFFD is valid when it is in the input itself. With a 2-byte wchar_t the last value is cut
     // to 0xFFFF, which is valid too.
